During a full walk, the scan works out the topmost and close-button rules from their catalogues again for every window it visits, including unchecked entries that can never match. A catalogue holds up to 100 entries and a desktop can have many windows, so the cost grows with both. The close-button rules are also derived a second time, separately, for the window system, and the two readings could drift apart. Work out both rule sets once per walk, keep the cost per caption low when many texts are checked, and apply the same close-button rules that are announced. Which windows match must not change.

EnforceRules runs once for each window the walk keeps. For a non-topmost window, while the main window is minimised, it calls CatalogueMatches with the topmost catalogue and SetAllTopMost. For every window, topmost or not, it calls CatalogueMatches again with the close-button catalogue and SetAllDisableX. Neither the catalogues nor the switches normally change during a walk, so the same two rule sets are worked out again for each caption.

CatalogueMatches takes the whole Catalogue, which can hold 100 entries, each with its checked flag stored as text. It probably goes through the entries in turn, tests each flag and searches the caption for each checked text. That is perfectly good for a single question. In a walk, though, the work is the number of windows times the number of entries, and entries the user has unchecked still take part in it.

The second weakness is that the close-button rules exist twice. ScanWindows builds them for SetCloseRules from CheckedTexts and from the expression SetAllDisableX && close_list.count() > 0. EnforceRules then asks CatalogueMatches, which has its own idea of the same rule. An adapter that hands the rules to its window manager and the scan itself must agree on which windows are meant. Today that agreement depends on two pieces of code staying in step.

I therefore want a small class, PreparedRules, built from one catalogue and its all-windows switch before the walk begins. It keeps the checked texts exactly as CheckedTexts returns them, and one flag that says whether every window matches. That flag is the switch together with a non-empty catalogue, which is the condition ScanWindows already uses. The rule documented for CatalogueMatches comes down to these two facts: with the switch on, any entry at all is enough, and with it off, a checked text must occur in the caption.

Holding the checked texts in a vector and calling find for each one would already remove the repeated flag tests. It would still read the caption once per checked text, though, so a user with a long list of checked entries would gain little. Instead I chain the texts by their first byte. Matches then moves through the caption once, and at each position it compares only the texts that begin with the byte found there. Most positions in a typical caption have an empty chain and cost one array lookup.

A full multi-pattern automaton would give a better worst case, but with at most 100 short texts it is far more machinery than the problem needs. The chains take one array of 256 heads and one vector of successors. The loop also stops as soon as the rest of the caption is shorter than the shortest text. With no checked text at all, shortest_ keeps its initial maximum value, so the loop never starts and the answer is false.

Take the checked texts "Notepad", "Nautilus" and "Calc", the switch off, and the caption "Untitled - Notepad". Under the present lines CatalogueMatches gets the entire catalogue and answers true because "Notepad" occurs. Under the new lines the shortest text has 4 bytes and the caption has 18. Offsets 0 to 10 find no text beginning with their byte, since the lower-case "n" at offset 1 is a different byte from "N". At offset 11 the chain for "N" holds "Nautilus" and then "Notepad", the second comparison succeeds, and the answer is again true.

The second case to follow is the switch. Suppose the close-button catalogue holds only "Calc", unchecked, and SetAllDisableX is on. Today SetCloseRules receives an empty list and true, and CatalogueMatches matches every caption. With the prepared rules, texts() is empty and every_window() is true, so the adapter is told the same thing and Matches returns true before it looks at any text. If the catalogue is empty, every_window() is false and nothing matches, with the switch on or off.

The prepared rules have to live exactly as long as one walk, and EnforceRules already takes five parameters. Passing two rule sets as well would make the call clumsy, and the caller also has to collect the waited flag from the return value. I turn the function into a class, RuleEnforcer, which holds the window system, the inputs, the tables and both rule sets, with a Visit method for one window. Its waited() replaces the local flag in ScanWindows, and TellCloseRules hands over the very object that Visit applies.

The order of steps within a visit has to stay as it is. The marker is settled first, the caption as the scan leaves it is entered in a table, and only then are the rules matched against that caption. main_window_minimized is still asked for each non-topmost window before its topmost rules, because ScanInputs promises that a change of that state counts at once. may_write still comes last, so a window is asked for its access only when something is about to be written.

One difference in timing deserves thought. If a catalogue or its switch changed while a walk was under way, the present code would use the new state for the remaining windows, whereas prepared rules keep the state from the start of the walk. I think that is the better behaviour, because the whole walk then agrees with what SetCloseRules was told. The change is not lost either. The basis records the settings and both catalogue revisions before the walk, so the next scan finds a different basis and walks again, and a window system without a revision is walked every time anyway.

An empty text would be a problem for the index, since it has no first byte. CatalogueEntry states that a text is never empty, and loading stops at the first empty value, so I rely on that and say so beside the line that reads the first character. Bytes above 127 matter more, because captions are UTF-8 and char may be signed. ByteOf goes through unsigned char, so a text that starts with an accented letter indexes the array correctly.

The index refers to texts by position and not by pointer or view, so a PreparedRules object has no hidden tie to its own address. Building both sets costs a few small allocations per walk, and one of the two text lists was already being built for SetCloseRules. Nothing is allocated per window for matching. When the tables already hold the result for an equal basis, ScanWindows returns before any of this is built.

Tests should pin down that matching gives the same answers as before. Useful cases are a text at the very start and at the very end of a caption, a text longer than the caption, two texts sharing a first letter where only the second occurs, a caption differing only in case, and a text starting with a non-ASCII character. Both switches should be tried with an empty catalogue and with one holding only unchecked entries. A fake window system can also check that the parts and flag given to SetCloseRules agree with the windows whose Close item is then disabled, and that a window that does not answer still leads to another walk.

@@ -1,6 +1,9 @@
 #include "inventory/WindowScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "actions/CaptionMarker.h"
 #include "actions/CloseItem.h"
@@ -25,39 +28,107 @@
   return true;
 }
 
-// Applies the marker and the rules to one window and enters it in its table. False when the
-// window did not answer, so that a later scan looks at it again.
-bool EnforceRules(WindowSystem& windows, const ScanInputs& inputs, WindowTables& tables,
-                  WindowHandle window, std::string& caption) {
-  const Settings& settings = *inputs.settings;
+// One catalogue's rules made ready for a whole walk. Matches() gives the answer of
+// CatalogueMatches for the same catalogue and switch, but reads a caption once however many
+// texts are checked: at each byte only the texts that begin with that byte are compared.
+class PreparedRules {
+ public:
+  PreparedRules(const Catalogue& catalogue, bool all_windows)
+      : every_window_(all_windows && catalogue.count() > 0),
+        texts_(CheckedTexts(catalogue)),
+        next_(texts_.size(), kNone) {
+    first_.fill(kNone);
+    // From the last text to the first, so that each chain keeps the catalogue's order.
+    for (std::size_t i = texts_.size(); i-- > 0;) {
+      std::size_t& head = first_[ByteOf(texts_[i].front())];  // an entry's text is never empty
+      next_[i] = head;
+      head = i;
+      shortest_ = std::min(shortest_, texts_[i].size());
+    }
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool every_window() const { return every_window_; }
+
+  bool Matches(std::string_view caption) const {
+    if (every_window_) return true;
+    // Where the shortest text no longer fits, none can begin.
+    for (; caption.size() >= shortest_; caption.remove_prefix(1)) {
+      for (std::size_t i = first_[ByteOf(caption.front())]; i != kNone; i = next_[i]) {
+        if (caption.starts_with(texts_[i])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+  bool every_window_;
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> next_;         // per text: the next one with the same first byte
+  std::array<std::size_t, 256> first_{};  // per byte: the first text that begins with it
+  std::size_t shortest_ = kNone;          // longer than any caption while there is no text
+};
+
+// One walk's work on the windows. The rules are prepared once, so that a change of a catalogue
+// or its switch takes hold with the next walk.
+class RuleEnforcer {
+ public:
+  RuleEnforcer(WindowSystem& windows, const ScanInputs& inputs, WindowTables& tables)
+      : windows_(windows),
+        inputs_(inputs),
+        tables_(tables),
+        topmost_rules_(*inputs.topmost_catalogue, inputs.settings->SetAllTopMost),
+        close_rules_(*inputs.disable_x_catalogue, inputs.settings->SetAllDisableX) {}
+
+  // Tells the window system the very close-button rules that Visit applies.
+  void TellCloseRules() {
+    windows_.SetCloseRules(close_rules_.texts(), close_rules_.every_window());
+  }
+  // Applies the marker and the rules to one window and enters it in its table.
+  void Visit(WindowHandle window, std::string& caption);
+  // Whether a visited window did not answer, so that the next scan must look again.
+  bool waited() const { return waited_; }
+
+ private:
+  WindowSystem& windows_;
+  const ScanInputs& inputs_;
+  WindowTables& tables_;
+  PreparedRules topmost_rules_;
+  PreparedRules close_rules_;
+  bool waited_ = false;
+};
+
+void RuleEnforcer::Visit(WindowHandle window, std::string& caption) {
+  const Settings& settings = *inputs_.settings;
   // Asked once a rule wants to write, at most once per window: a program that does not answer
   // is left for a later tick, one with higher rights than ours alone.
   std::optional<WindowAccess> access;
   const auto may_write = [&] {
-    if (!access) access = windows.Access(window);
+    if (!access) access = windows_.Access(window);
     return access == WindowAccess::kOpen;
   };
-  const bool topmost = windows.IsTopmost(window);
+  const bool topmost = windows_.IsTopmost(window);
   if (auto wanted =
           MarkerRuleCaption(caption, topmost, settings.ConstTopMost, settings.SetTopMostCaption);
       wanted && may_write()) {
     // A window that keeps its caption to itself is listed as it stands.
-    if (windows.SetCaption(window, *wanted)) caption = std::move(*wanted);
+    if (windows_.SetCaption(window, *wanted)) caption = std::move(*wanted);
   }
   if (topmost) {
-    tables.AddTopmost(window, caption);
+    tables_.AddTopmost(window, caption);
   } else {
-    tables.AddNonTopmost(window, caption);
-    if (inputs.main_window_minimized() &&
-        CatalogueMatches(*inputs.topmost_catalogue, settings.SetAllTopMost, caption) &&
-        may_write()) {
-      SetTopmostState(windows, window, true);
-    }
-  }
-  if (CatalogueMatches(*inputs.disable_x_catalogue, settings.SetAllDisableX, caption)) {
-    DisableCloseItem(windows, window, may_write);
-  }
-  return access != WindowAccess::kNotResponding;
+    tables_.AddNonTopmost(window, caption);
+    if (inputs_.main_window_minimized() && topmost_rules_.Matches(caption) && may_write()) {
+      SetTopmostState(windows_, window, true);
+    }
+  }
+  if (close_rules_.Matches(caption)) {
+    DisableCloseItem(windows_, window, may_write);
+  }
+  if (access == WindowAccess::kNotResponding) waited_ = true;
 }
 
 }  // namespace
@@ -141,18 +212,17 @@
     }
   }
   tables.Clear();
-  const Catalogue& close_list = *inputs.disable_x_catalogue;
-  windows.SetCloseRules(CheckedTexts(close_list), settings.SetAllDisableX && close_list.count() > 0);
+  RuleEnforcer enforcer(windows, inputs, tables);
+  enforcer.TellCloseRules();
   const auto met_before = [&tables](WindowHandle window) { return !tables.FirstMeeting(window); };
-  bool waited = false;  // a window did not answer: the next scan must look again
-  const auto enforce = [&](WindowHandle window, std::string& caption) {
-    waited |= !EnforceRules(windows, inputs, tables, window, caption);
+  const auto enforce = [&enforcer](WindowHandle window, std::string& caption) {
+    enforcer.Visit(window, caption);
   };
   WalkKeptWindows(windows, inputs.main_window, enforce, met_before);
   tip();
   // A write that took effect shows as a change at the next look; one that was refused or changed
   // nothing would be refused again, so it does not force another walk.
-  if (basis && !waited) {
+  if (basis && !enforcer.waited()) {
     if (const auto desktop = windows.DesktopRevision()) {
       basis->desktop = *desktop;
       tables.SetFilledFrom(*basis);
